In the program list views, dragging a column wider or narrower lasts only until the list is next refilled, because the columns are then made again with their default widths. A refill should leave a column at the width it has on screen whenever its heading is still there, even if its default width has changed. A column with a new heading should start at its default width. Users then need not resize the same columns repeatedly.

Fill takes the column descriptions from Columns() and hands them straight to list_->Rebuild together with RowCount(). A description is a title and a width, and Rebuild makes the columns anew from it. Nothing reads the widths the list has at that moment, so a width the user dragged is replaced by the described one. The model can ask for a refill through its port, so this can happen in the middle of ordinary work, not just when the window opens.

The list itself is the best source for the widths, because it holds what the user sees. I read each column's heading and width before Rebuild and set the widths again afterwards. One alternative is to write the current widths into the columns vector before passing it on. I avoid that because Rebuild may scale the described widths for the display, which I would have to check, and pixel widths from the list could then be scaled twice. Calling SetColumnWidth after Rebuild uses the same units as GetColumnWidth, so the question does not arise. The restoring happens while the list is still frozen, so the default widths should not flash up in between.

I match columns by heading and not by position, because a rebuild may bring a different set of columns, and a width belongs to what the column shows. Each remembered column is used at most once, so two columns with the same heading get their own widths back in order. On the first Fill the list probably has no columns yet, so nothing is remembered and the described widths stand. If a heading's text changes, for example because it is shown in another language, that column also falls back to its described width. The cost of this approach is that a changed default width for a heading already on screen no longer takes effect on a refill. A view that computes its widths from its contents would notice, so the Columns() implementations are worth checking for that.

Suppose Columns() describes "Name" at 200 and "Size" at 60, Rebuild applies those numbers unscaled, and the user drags "Name" to 320. Today a refill puts "Name" back to 200. With the change, "Name" is 320 after the refill and "Size" stays at 60. If the refill also brings a third column "Bank" described at 80, no remembered heading matches it, so it appears at 80 while "Name" still keeps 320.

A test should set a column width on the list, call Fill, and expect that width to survive. It should also cover a column set that gains a heading in the middle, where the new column takes its described width and the columns after it keep theirs. A third case with two equal headings at different widths pins down the pairing in order. The row count and the icon need no new checks, since the RowCount() argument and the image list code stay as they are.

@@ -23,10 +23,47 @@
 #include "platform/ZibClipboardFormat.h"
 #include "platform/ZibDropTarget.h"
 
+#include <algorithm>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
 namespace zib {
+
+namespace {
+
+// A column as the list shows it: its heading and its width, which the user may have dragged.
+struct ShownColumn {
+    wxString title;
+    int width;
+};
+
+std::vector<ShownColumn> ShownColumns(const CProgramListCtrl& list)
+{
+    std::vector<ShownColumn> shown;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        shown.push_back({heading.GetText(), list.GetColumnWidth(column)});
+    }
+    return shown;
+}
+
+// Gives each column the width that a column with its heading had in `before`. Every remembered
+// column is used once, so columns with equal headings are paired in order.
+void RestoreWidths(CProgramListCtrl& list, std::vector<ShownColumn> before)
+{
+    const std::vector<ShownColumn> now = ShownColumns(list);
+    for (int column = 0; column < int(now.size()); ++column) {
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&](const ShownColumn& old) { return old.title == now[column].title; });
+        if (match == before.end()) continue;
+        list.SetColumnWidth(column, match->width);
+        before.erase(match);
+    }
+}
+
+} // namespace
 
 CProgramListView::~CProgramListView()
 {
@@ -115,7 +152,10 @@
     // Freeze and Thaw keep a half-rebuilt list from being drawn.
     list_->Freeze();
     std::vector<CProgramListCtrl::Column> columns = Columns();
+    // Rebuild sets the default widths; columns that were already shown keep the width they had.
+    const std::vector<ShownColumn> before = ShownColumns(*list_);
     list_->Rebuild(columns, RowCount());
+    RestoreWidths(*list_, before);
     // The list takes ownership of the assigned one-icon image list, so every Fill replaces the
     // previous image list.
     auto* images = new wxImageList(16, 16, true, 1);
